In the landscape scene, the water takes no notice of the sun. A sun standing over a lake leaves no light on the surface, which looks wrong, most of all in the evening pictures, and these are meant to pass for photographs. When a landscape has both water and a sun in its sky, show the sun's light on the water beneath it, in the sun's own colour. Landscapes without a sun or without water must keep their present pixels. In the affected pictures, everything else must stay where the seed puts it today.

The cause is that the sun's position does not outlive `Sky`. The function draws `sx`, paints a halo and then a disc with `Glow`, and returns `void`. `PaintLandscape` calls it with `horizon + 40` and learns nothing about whether a sun was painted or where. When the water is painted later, all it has is a vertical gradient whose colours depend on `evening`, followed by eighteen white streaks at random places. None of that relates to the sun.

The water therefore needs three facts from the sky: the sun's x, the size of its disc and its colour. I let `Sky` return them as a `std::optional` of a small struct, because the sun itself is conditional and an empty optional says exactly that. The height is not needed, since the reflection lies straight below the sun whatever its height. A caller that has no use for the result can ignore it, so the function's arguments stay as they are.

The alternative would be to choose the sun in `PaintLandscape` and pass it into `Sky`. That would move its draws ahead of the sky colours, and with a single `Prng` feeding the picture, the sun and the sky colours would get different numbers. For the same reason the reflection must not use `random` at all. A wobble drawn from the generator would look a little more natural, but it would shift the streaks and everything drawn after them. I get the broken look from a fixed pattern instead, in which every other bar is shorter.

The one delicate spot inside `Sky` is the disc radius, which is now drawn inside the `Glow` call. I need the value twice, so it goes into a local first. The halo's radius is still drawn before it, so the order of draws holds and the sun itself comes out the same.

The reflection is a column of twenty horizontal bars between the shore and the bottom edge. They widen and grow fainter toward the viewer, and each one fades out to both sides. It has to be painted after the water gradient and before the `SetColour` call for the streaks. If it came after that call, its last gradient would still be the cairo source, and the streaks would be filled with it instead of with white at 25% opacity. Painted before, it also lies under the streaks, which suits light on a surface.

Take an evening landscape with `h` = 480, `shore` = 280 and a sun at x = 300 with a disc radius of 20. Today the water at (300, 285) is just the gradient, about (0.74, 0.54, 0.45), and it is the same at any other x on that row unless a streak crosses it. With the reflection, each step is 10 px, so the first bar covers y from 282.5 to 287.5 and reaches 12.7 px to each side. Its centre has an opacity of 0.6425 in the sun's colour (1.0, 0.78, 0.45), which brings that point to about (0.91, 0.69, 0.45), before anything is painted over it. At x = 340 the same row stays as it is today.

With no sun, the optional is empty and the water branch does what it does now. A sun near the left or right edge can push part of a bar outside the picture, where cairo clips it. In a very small picture `shore` can fall below the bottom edge. The step is then negative and the bars land between `h` and `shore`, which is outside the picture, so nothing shows. A low evening sun may be partly hidden by a ridge, and I still paint its light, because its glow probably still shows above the hills.

The sample command calls `PaintScene` with a scene and a seed only, so it needs no change, though its sunny lake pictures will come out different. A test should pin down that a seed giving a landscape with no sun or no water keeps its pixels. For a seed with both, it should check that the column under the sun changes, while rows above the shore stay identical. Any stored reference image of such a lake would have to be renewed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "tools/catalogue/prng.h"
 #include "tools/skinart/art_primitives.h"
@@ -100,8 +101,17 @@
   cairo_close_path(cr);
 }
 
-// A daytime or evening sky over [0, horizon] with a few soft clouds.
-void Sky(cairo_t* cr, Prng& random, double width, double horizon, bool evening) {
+// What a scene needs to know of the sun in its sky to paint the light it throws.
+struct Sun {
+  double x;
+  double radius;  // of the opaque disc, without the halo
+  Rgb colour;
+};
+
+// A daytime or evening sky over [0, horizon] with a few soft clouds. Returns the sun, or nothing
+// when the sky has none.
+std::optional<Sun> Sky(cairo_t* cr, Prng& random, double width, double horizon, bool evening) {
+  std::optional<Sun> shown;
   // Each Vary costs three draws, so the zenith and low colours take six draws before the sun is
   // considered.
   const Rgb zenith = evening ? Vary(random, {0.22, 0.25, 0.52}, 0.06) : Vary(random, {0.25, 0.48, 0.82}, 0.07);
@@ -118,7 +128,9 @@
     const Rgb sun = evening ? Rgb{1.0, 0.78, 0.45} : Rgb{1.0, 0.97, 0.85};
     // A wide faint halo first, then a small opaque disc at the same centre for the sun itself.
     Glow(cr, sx, sy, random.Range(60, 120), sun, 0.55);
-    Glow(cr, sx, sy, random.Range(18, 26), sun, 1.0);
+    const double disc = random.Range(18, 26);
+    Glow(cr, sx, sy, disc, sun, 1.0);
+    shown = Sun{sx, disc, sun};
   }
   const int clouds = random.Between(2, 6);
   for (int i = 0; i < clouds; ++i) {
@@ -132,6 +144,27 @@
       const double py = cy + random.Range(-10, 12);
       Glow(cr, px, py, random.Range(22, 40), evening ? Rgb{1.0, 0.86, 0.8} : Rgb{1, 1, 1}, 0.55);
     }
+  }
+  return shown;
+}
+
+// The sun's light on water between `shore` and `bottom`: a broken column of bars straight below
+// the sun. It takes no draws, so the rest of the picture is the same with or without it.
+void SunGlitter(cairo_t* cr, const Sun& sun, double shore, double bottom) {
+  const int bars = 20;
+  const double step = (bottom - shore) / bars;
+  for (int i = 0; i < bars; ++i) {
+    // The bars widen and grow fainter toward the viewer; every other one is shorter, which makes
+    // the column's edges ragged. Each fades out to both sides.
+    const double t = (i + 0.5) / bars;
+    const double half = sun.radius * (0.6 + 1.4 * t) * ((i % 2) ? 0.65 : 1.0);
+    Pattern p(cairo_pattern_create_linear(sun.x - half, 0, sun.x + half, 0));
+    AddStop(p.get(), 0, sun.colour, 0);
+    AddStop(p.get(), 0.5, sun.colour, 0.65 - 0.3 * t);
+    AddStop(p.get(), 1, sun.colour, 0);
+    cairo_set_source(cr, p.get());
+    cairo_rectangle(cr, sun.x - half, shore + (i + 0.25) * step, half * 2, step * 0.5);
+    cairo_fill(cr);
   }
 }
 
@@ -780,7 +813,7 @@
   const double horizon = h * random.Range(0.45, 0.6);
   // The sky reaches 40 px below the horizon so the first ridge, whose base sits 30 px above it,
   // leaves no gap.
-  Sky(cr, random, w, horizon + 40, evening);
+  const std::optional<Sun> sun = Sky(cr, random, w, horizon + 40, evening);
   const Rgb far = evening ? Rgb{0.45, 0.4, 0.55} : Rgb{0.5, 0.6, 0.72};
   const Rgb near = Vary(random, {0.22, 0.42, 0.18}, 0.05);
   // Three ridges, each 22 px lower with a 6 px larger swing, blend from the far colour toward the
@@ -799,6 +832,10 @@
     cairo_rectangle(cr, 0, shore, w, h - shore);
     FillVertical(cr, shore, h, evening ? Rgb{0.75, 0.55, 0.45} : Rgb{0.55, 0.7, 0.85},
                  evening ? Rgb{0.25, 0.2, 0.3} : Rgb{0.15, 0.3, 0.45});
+    // The glitter replaces the cairo source, so it comes before the streaks' colour is set.
+    if (sun) {
+      SunGlitter(cr, *sun, shore, h);
+    }
     SetColour(cr, {1, 1, 1}, 0.25);
     // Eighteen 1.5 px white streaks at 25% opacity stand for light on the water.
     for (int i = 0; i < 18; ++i) {
